Merging tables and switching tables each spell out the same "桌台不存在" refusal by hand, three times in all. State that rule once, so that the text and the 404 status cannot drift apart between the two operations. What callers get must stay the same.

Both operations read their tables with `tableById`, which gives an empty `Record` when the id has no row, and each must then turn that empty record into a refusal. `mergeTables` does this twice, once for the main table through `picked.first()` and once inside the loop through `picked.last()`. `switchTable` does it a third time with a combined condition on `from` and `to`. All three throw `RefusedError(kMissing, 404)`. The text is already shared through `kMissing`, but the emptiness check and the status are repeated, so a later change to one place could easily miss the others.

I want a small helper, `requireTable`, that reads the table and either returns a record that is not empty or throws. It belongs right after `tableById`, and its name matches the other `require…` checks such as `requireNoOpenOrder`. Putting the throw into `tableById` itself would be shorter, but opening a table probably relies on getting the empty record, because `TableRules::openRefusal` has its own answer for it. So the plain read stays, and only the two operations that refuse at once use the stricter one.

The order of refusals in `mergeTables` matters. Take a main table 99 that does not exist and an empty list of others: today the answer is "桌台不存在" with 404, not "请选择要合并的桌台". With `requireTable(mainTableId)` initialising `picked` before the `others.isEmpty()` check, the answer is the same. With main table 1 present and others 2 and 99, the loop still appends table 2 and then refuses at 99 with 404. The later check with `mayPickForMerge` still runs only once every table has been found.

In `switchTable`, a missing source table now refuses before the target is read, which saves one query. Since both cases carry the same text and status, a caller cannot tell the difference. A test should pin down the 404 and the message for a missing main table, a missing other table, a missing source and a missing target, plus the case of a missing main table with an empty list.

@@ -29,6 +29,15 @@
 Record tableById(qint64 id)
 {
     return DBHelper::queryOne(QStringLiteral("SELECT * FROM tables_info WHERE id = ?"), { id });
+}
+
+// The table of this id, refused when there is none.
+Record requireTable(qint64 id)
+{
+    const Record table = tableById(id);
+    if (table.isEmpty())
+        throw RefusedError(kMissing, 404);
+    return table;
 }
 
 // A value as its column stores it: null as it comes, a text, a whole number (true and false
@@ -233,16 +242,11 @@
     }
     DBHelper::Transaction tx;
     // Orders moved onto a missing table would vanish from every table view.
-    RecordList picked { tableById(mainTableId) };
-    if (picked.first().isEmpty())
-        throw RefusedError(kMissing, 404);
+    RecordList picked { requireTable(mainTableId) };
     if (others.isEmpty())
         throw RefusedError(QStringLiteral("请选择要合并的桌台"));
-    for (qint64 id : others) {
-        picked << tableById(id);
-        if (picked.last().isEmpty())
-            throw RefusedError(kMissing, 404);
-    }
+    for (qint64 id : others)
+        picked << requireTable(id);
     // A table merged elsewhere would end up in two merges at once.
     for (const Record& table : picked) {
         if (!TableRules::mayPickForMerge(table))
@@ -274,10 +278,8 @@
     qint64 fromTableId, qint64 toTableId, const QString& operatorName, std::optional<qint64> operatorId)
 {
     DBHelper::Transaction tx;
-    const Record from = tableById(fromTableId);
-    const Record to = tableById(toTableId);
-    if (from.isEmpty() || to.isEmpty())
-        throw RefusedError(kMissing, 404);
+    const Record from = requireTable(fromTableId);
+    const Record to = requireTable(toTableId);
     // The party moves to another free table only, as the switch dialog offers them.
     if (TableRules::switchCandidates({ to }, fromTableId).isEmpty())
         throw RefusedError(QStringLiteral("目标桌台不是空闲状态"));
